The butterfly counts come in two forms: exact counts, and counts modulo 256 with each step's largest. The tests check the stored bytes and maxima of the second form, but never check directly the exact counts that StepCounts reads back from it. Results taken from it are compared only with ties requested, and the random-key test exercises only the exact form on the fastest path. Please cover the read-back counts, results without ties, counts right around the byte wrap, and random keys on every path the processor runs, so that a misread wrapped count cannot pass unnoticed.

CountByButterflies has two overloads. One fills a MapCounts with exact counts, and the other fills a ButterflyCounts, whose bytes hold each count modulo 256 beside the largest count of each step. The byte form is the delicate one, because a count of 256 is stored as 0 and has to be recovered later. StepCounts does that recovery, and it needs the two keys as well as the stored counts.

The parameterized test reaches the recovery only through ResultFromButterflyCounts. That function reads only the steps whose largest count can make a progress line or a tie. If StepCounts returned a wrong count for a step that is skipped, or a wrong count that is too small to matter, the final PairResult would still equal byVotes. The test therefore needs to compare the recovered counts themselves with the expected ones.

The results are also compared only with the ties flag set to true. ResultFromButterflyCounts has its own choice of which steps to read, and that choice probably depends on whether ties are wanted: a step that can only equal the best count matters with ties and not without them. Comparing both settings costs little, since the votes and both sets of counts are already computed at that point. The reference for each setting is ResultFromMapCounts on the votes with the same flag, so the test states no separate rule about what ties should hold.

The random-key test has a similar gap. It fills two MapCounts per pair, one by butterflies on FastestButterflyPath() and one by votes, and compares them. The modulo form is never filled there, and on a processor with wide vectors the narrower paths never see these keys. Seed 0 shows what this misses: its alphabet is 1, so both keys are all zeros and every map agrees at 256 positions. The present check sees 256 in both arrays. In the modulo form every byte is 0 and only the maxima say 256, and nothing in this test looks at that.

To read the counts back I want one small helper, CountsReadByStep, which calls StepCounts for each entry of maxima and writes to 256 * h in a MapCounts. The index passed is h and not the odd step 2h + 1, because StepCounts documents its output as the rows from 256 h to 256 h + 255. The result has the same layout as the votes, so the comparison is a plain array comparison.

The helper fills its array with 0xFFFF before reading. Zero would be a poor starting value, because many counts really are 0 and an entry that StepCounts left unwritten would look correct. No count can exceed 256, so a leftover 0xFFFF always fails the comparison.

The inputs should also sit right at the wrap. OneOddEntry builds a key that holds 7 everywhere except at OddPosition, which is 100, where it holds 8. Against a key filled with 7, every map gives 255, the largest count a byte holds without wrapping. Against itself, a map that takes position 100 to position 100 gives 256, and any other map gives 254, because it spoils the agreement both at position 100 and at the position that is sent to 100. The third pair is a random key against itself with one entry increased by one, which gives 255 at row 0. No map can reach 256 there, because the two keys no longer hold the same multiset of values.

The key against itself deserves a test with values worked out by hand as well as a pair in the list. For a step 2h + 1, the start that fixes position 100 is 100 - 100 * (2h + 1), modulo 256. With h = 0 that is start 0. With h = 1 the step is 3 and the start is 56, since 56 + 300 = 356, which is 100 modulo 256. That start must be stored as 0 and read back as 256, and the other 255 starts must read back as 254. The largest stored byte in the step is 254 while the largest count is 256, so taking a maximum over the bytes alone would give the wrong answer.

I considered relying on the list of pairs alone, since the parameterized test compares against a count taken from the definition. The hand-worked test is still useful, because its failure points straight at the wrapped start, and it does not depend on the votes or on the brute-force count being right. It loops over AvailableButterflyPaths() and puts the path's name in the trace, so a failure in one vector width is easy to identify.

For the random keys I keep the seeds, the alphabets and the swapped order, and put a loop over the paths inside the loop over pairs. The votes and their result do not depend on the path, so they are computed once per pair, outside that loop. Each path then gives its exact counts, its read-back counts and its result with ties, all compared with the votes. FastestButterflyPath() is the last of the available paths, so the case tested today stays covered. The comment above the test has to change, because it says the keys run on the fastest path.

I leave one thing out on purpose. Asking for a path the processor lacks is documented to throw std::invalid_argument, but whether such a path exists depends on the machine, and that is a different subject from reading the counts correctly.

None of this asks for new behaviour from the program. Every expectation follows from the documented meaning of the two forms or from counting agreements by hand. The existing assertions on exact counts, stored bytes and maxima stay in force, and the extra cost is three more pairs for each path plus the narrower paths on the random keys.

@@ -28,11 +28,34 @@
     return counts;
 }
 
+// Every map's exact count read back from the butterflies' counts modulo 256,
+// one step after another. No count is 0xFFFF, so an entry left unwritten
+// shows.
+MapCounts CountsReadByStep(const ButterflyCounts& modulo, const TKeyTable& key1, const TKeyTable& key2)
+{
+    MapCounts counts;
+    counts.fill(0xFFFF);
+    for (std::size_t h = 0; h < modulo.maxima.size(); ++h)
+        StepCounts(modulo, key1, key2, h, counts.data() + 256 * h);
+    return counts;
+}
+
+constexpr unsigned OddPosition = 100;
+
+// A key of 7s but for the 8 at OddPosition.
+TKeyTable OneOddEntry()
+{
+    TKeyTable key = testkeys::Filled(7);
+    key[OddPosition] = 8;
+    return key;
+}
+
 // The pairs every suite compares, and those that stress the butterflies'
 // byte lanes: a copy shuffled so that its counts of 0 stay 0 though a full
 // agreement is possible by the values' multiplicities; keys of one and two
 // values whose counts sit at 0, 128 and 256; a key against its own
-// re-indexings by steps with high bits set.
+// re-indexings by steps with high bits set; keys with one entry apart from
+// the rest, whose largest counts lie at 255 and 256, around a byte's wrap.
 std::vector<testkeys::Pair> ButterflyPairs()
 {
     std::vector<testkeys::Pair> pairs = testkeys::PairsThatMatter();
@@ -45,6 +68,11 @@
     pairs.push_back({"ReindexedByStep255", testkeys::Random(13), testkeys::Reindexed(testkeys::Random(13), 200, 255)});
     pairs.push_back({"ReindexedByStep129", testkeys::Random(14, 3), testkeys::Reindexed(testkeys::Random(14, 3), 1, 129)});
     pairs.push_back({"SixteenValues", testkeys::Random(15, 16), testkeys::Random(16, 16)});
+    TKeyTable changed = testkeys::Random(17);
+    ++changed[OddPosition];
+    pairs.push_back({"OneEntryChanged", testkeys::Random(17), changed});
+    pairs.push_back({"OneOddEntryAgainstOneValue", OneOddEntry(), testkeys::Filled(7)});
+    pairs.push_back({"OneOddEntryAgainstItself", OneOddEntry(), OneOddEntry()});
     return pairs;
 }
 
@@ -78,9 +106,15 @@
         for (std::size_t s = 0; s < 256; ++s)
             ASSERT_EQ(modulo.modulo256[h * 256 + s], expected[h * 256 + s] % 256) << "step " << h << ", start " << s;
     }
-    const PairResult byVotes = ResultFromMapCounts(votes, true);
-    EXPECT_EQ(ResultFromMapCounts(butterflies, true), byVotes);
-    EXPECT_EQ(ResultFromButterflyCounts(modulo, pair.key1, pair.key2, true), byVotes);
+    const MapCounts readByStep = CountsReadByStep(modulo, pair.key1, pair.key2);
+    for (std::size_t n = 0; n < PermRowCount; ++n)
+        ASSERT_EQ(readByStep[n], expected[n]) << "row " << n << " read by step";
+    for (const bool withTies : {true, false}) {
+        const PairResult byVotes = ResultFromMapCounts(votes, withTies);
+        EXPECT_EQ(ResultFromMapCounts(butterflies, withTies), byVotes) << "with ties: " << withTies;
+        EXPECT_EQ(ResultFromButterflyCounts(modulo, pair.key1, pair.key2, withTies), byVotes)
+            << "with ties: " << withTies;
+    }
 }
 
 // The paths this processor runs, Portable (which every one runs) among
@@ -88,6 +122,28 @@
 INSTANTIATE_TEST_SUITE_P(Paths, ButterflyCountsTest,
                          testing::Combine(testing::ValuesIn(AvailableButterflyPaths()), testing::ValuesIn(ButterflyPairs())),
                          PathAndPairName);
+
+// A key with one odd entry against itself: in each step one start takes that
+// entry to itself, and its count of 256 is stored as 0 among 255 counts of
+// 254.
+TEST(ButterflyCountsWrapTest, ReadsBackTheOneFullAgreementOfEachStep)
+{
+    const TKeyTable key = OneOddEntry();
+    for (const ButterflyPath path : AvailableButterflyPaths()) {
+        SCOPED_TRACE(ButterflyPathName(path));
+        ButterflyCounts modulo;
+        CountByButterflies(key, key, path, modulo);
+        const MapCounts exact = CountsReadByStep(modulo, key, key);
+        for (std::size_t h = 0; h < modulo.maxima.size(); ++h) {
+            const std::size_t full = (OddPosition - OddPosition * (2 * h + 1)) & 0xFF;
+            const auto starts = exact.begin() + 256 * h;
+            ASSERT_EQ(modulo.maxima[h], 256) << "step " << h;
+            ASSERT_EQ(modulo.modulo256[h * 256 + full], 0) << "step " << h;
+            ASSERT_EQ(exact[h * 256 + full], 256) << "step " << h;
+            ASSERT_EQ(std::count(starts, starts + 256, 254), 255) << "step " << h;
+        }
+    }
+}
 
 TEST(ButterflyPathsTest, PortableFirstFastestLast)
 {
@@ -98,18 +154,30 @@
     EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
 }
 
-// Many random keys of every alphabet, on the fastest path: the counts of a
-// pair, and the same pair swapped, as the votes give them.
+// Many random keys of every alphabet, on every path this processor runs: the
+// counts of a pair, and the same pair swapped, exact and read back by step,
+// and the result with its ties, as the votes give them.
 TEST(ButterflyCountsManyKeysTest, AgreesWithTheVotesOnRandomKeysOfEveryAlphabet)
 {
     for (unsigned seed = 0; seed < 64; ++seed) {
         const unsigned alphabet = 1 + seed * 4;
         const TKeyTable key1 = testkeys::Random(100 + seed, alphabet), key2 = testkeys::Random(200 + seed, alphabet);
         for (const auto& [first, second] : {std::pair(key1, key2), std::pair(key2, key1)}) {
-            MapCounts butterflies, votes;
-            CountByButterflies(first, second, FastestButterflyPath(), butterflies);
+            MapCounts votes;
             CountMaps(first, second, CountMethod::Votes, votes);
-            ASSERT_EQ(butterflies, votes) << "seed " << seed << ", alphabet " << alphabet;
+            const PairResult byVotes = ResultFromMapCounts(votes, true);
+            for (const ButterflyPath path : AvailableButterflyPaths()) {
+                SCOPED_TRACE(ButterflyPathName(path));
+                MapCounts butterflies;
+                CountByButterflies(first, second, path, butterflies);
+                ASSERT_EQ(butterflies, votes) << "seed " << seed << ", alphabet " << alphabet;
+                ButterflyCounts modulo;
+                CountByButterflies(first, second, path, modulo);
+                ASSERT_EQ(CountsReadByStep(modulo, first, second), votes)
+                    << "seed " << seed << ", alphabet " << alphabet << ", read by step";
+                ASSERT_EQ(ResultFromButterflyCounts(modulo, first, second, true), byVotes)
+                    << "seed " << seed << ", alphabet " << alphabet;
+            }
         }
     }
 }
